The runner spells out the same fault sentence more than once. `Check` builds its "in cycle ... at ..." log line separately for a failed reading and for a broken limit, and `FinishForHand` builds a third. `TroubleMessage` likewise holds two formats that differ only in their opening words. `Check` also tests for a stopped run twice in a row. A change of wording could easily miss one copy, and the log lines would then disagree. Please give each sentence a single wording and simplify `Check`, with log lines, screen messages and return values exactly as today.

The log's fault sentence has one shape, "in cycle %d at %s" after some words, but its format literal stands in three places. `Check` formats it once when the position cannot be read and again when a limit is broken, both times as "%s %s in cycle %d at %s" with the motor name first. `FinishForHand` formats it a third time as "\n%s in cycle %d at %s" for a run the hand has stopped. Nothing ties these literals together, so someone who rewords one has to remember the other two. `TroubleMessage` has the same weakness on a smaller scale: its two branches repeat "in cycle %d of %d." and differ only in the words before it.

I want one function that forms the log sentence from what happened, the cycle and the clock. It can be a free function beside `TroubleMessage`, because `Format` and the clock are all it needs, and there it requires no new declaration in the class. The leading line end in `FinishForHand` stays with that caller, since the lines from `Check` do not have one. The time text already brings its own line end, so the function must not add another.

I considered letting `TestRun::Fault` compose the sentence itself. It is public, though, and takes a finished line together with an optional cycle, so a test can pass text of a different shape. Changing what it accepts would reach beyond this cleanup. `FinishForHand` also goes straight to `log().Fault`, because the loss of the hand is not counted as an error, and routing it through the counting function would change the error total. I also leave the screen message apart from the log line: one ends with the number of cycles and a full stop, the other with the time, and a function serving both would need a switch that hides more than it saves.

Inside `Check`, the two fault exits do the same three things: log the words as the event kind, log the sentence and return 1. A small local lambda that takes only the fault words covers both, because the cycle and motor name are fixed for the whole call. Recovery stays outside it. A failed reading has no recovery, and a broken limit with a nonzero recovery velocity must still run `RecoverMotor` before the fault is logged, so that the time in the line is still taken after the recovery exchanges.

The two `HandStopped` tests around `Read` can also become one. `Read` returns true only when its exchange succeeded, and once a run has stopped for the hand nothing more is sent. A run that stopped earlier therefore reaches the failed-read branch without touching the port, and the test there returns 0. A run that stops during this very read takes the same path. The comment has to cover both cases, because the earlier test and its own comment go away.

Take finger 2 in cycle 3 with a position of 12000, which is below the closing limit of 15100. Today the second format gives "F2 NO BREAKAWAY in cycle 3 at " followed by the time text, and `Check` returns 1. With the shared function, the words passed in are "F2 NO BREAKAWAY", and the line and the return value are the same. If the read fails while the run goes on, the line is "F2 NO POSITION READING in cycle 3 at " plus the time, again with a return of 1.

For a link lost in cycle 3 of 5, `TroubleMessage` gives "Link to hand lost in cycle 3 of 5." both before and after. It keeps treating every trouble other than `LinkLost` as a hand that is not responding, so the choice of words becomes a single conditional in front of one format.

A test should pin down the exact text of the three log lines, including the leading line end that only the stopped run has, and both screen messages. It should also call `Check` on a run that has already stopped, and on one whose third timeout in a row falls on the position read. Both must return 0, log no position fault and leave the error count alone.

@@ -33,10 +33,15 @@
 
 // Row 20's message when the hand stopped the run in `cycle` of `cycles`.
 std::string TroubleMessage(HandTrouble trouble, int cycle, int cycles) {
-    if (trouble == HandTrouble::LinkLost) {
-        return Format("Link to hand lost in cycle %d of %d.", cycle, cycles);
-    }
-    return Format("Hand not responding in cycle %d of %d.", cycle, cycles);
+    const char* words =
+        trouble == HandTrouble::LinkLost ? "Link to hand lost" : "Hand not responding";
+    return Format("%s in cycle %d of %d.", words, cycle, cycles);
+}
+
+// The log's line of a fault: what happened, in which cycle and when. The time text brings the
+// line end.
+std::string FaultLine(const std::string& what, int cycle, const Clock& clock) {
+    return Format("%s in cycle %d at %s", what.c_str(), cycle, clock.TimeText().c_str());
 }
 
 // Number of integers at the start of a reply, read the way the driver reads
@@ -226,15 +231,14 @@
     const std::string name = spread ? "Spread" : "F" + std::to_string(finger);
     const std::string motors = spread ? "S" : std::to_string(finger);
     int position[1] = {0};
-    // A stopped run logs no fault here; FinishForHand reports the loss of the hand instead.
-    if (HandStopped()) return 0;
+    const auto logFault = [&](const char* words) {
+        Fault(cycle, name, words, FaultLine(name + " " + words, cycle, clock()));
+        return 1;
+    };
     if (!Read(motors.c_str(), "P", position)) {
-        // A read that itself stopped the run is not a position fault either.
-        if (HandStopped()) return 0;
-        Fault(cycle, name, kNoPositionReading,
-              Format("%s %s in cycle %d at %s", name.c_str(), kNoPositionReading, cycle,
-                     clock().TimeText().c_str()));
-        return 1;
+        // A stopped run logs no fault here, whether it stopped earlier or in this very read;
+        // FinishForHand reports the loss of the hand instead.
+        return HandStopped() ? 0 : logFault(kNoPositionReading);
     }
     const PassBand band = PassBandOf(check);
     // Every reading is logged with its band before the limits are checked, whether it passes or
@@ -245,10 +249,7 @@
     if (broken == nullptr) return 0;
     // A recovery velocity of 0 means the broken limit is logged without re-initialising the motor.
     if (broken->recoveryVelocity != 0) RecoverMotor(motors.c_str(), broken->recoveryVelocity);
-    Fault(cycle, name, broken->words,
-          Format("%s %s in cycle %d at %s", name.c_str(), broken->words, cycle,
-                 clock().TimeText().c_str()));
-    return 1;
+    return logFault(broken->words);
 }
 
 void TestRun::Fault(std::optional<int> cycle, std::string_view motor, std::string_view kind,
@@ -302,8 +303,7 @@
 
 TestRun::Ending TestRun::FinishForHand(int cycle, int cycles, const SummaryLines& summary) {
     const char* words = TroubleWords(trouble_);
-    log().Fault(cycle, {}, words,
-                Format("\n%s in cycle %d at %s", words, cycle, clock().TimeText().c_str()));
+    log().Fault(cycle, {}, words, "\n" + FaultLine(words, cycle, clock()));
     if (summary) summary();
     CancelLaterTests(station_.tests, test_);
     End(results::kError);
